The test of pictures that do not load runs its cases on the first picture slot only, although the made-to-order screen has two. A failed, cancelled or missing second choice in the other slot is not checked by it, and neither is whether a choice in one slot disturbs the other. A mix-up between the two pictures could therefore pass this test. Please run the existing cases on both slots, and check that the untouched slot keeps no file, no picture and the label it had. When the chosen file is accepted, check the loaded picture's size too.

The data function of `pictures_that_do_not_load` has five rows, and they vary what the resizer answers and what the file dialog answers. No row says which slot is used, because the test body has index 0 written into it. It presses `cmdFoto_Abrir[0]` twice, reads `lblFoto_Dimensao[0]`, and then checks `Tag(0)` and `Picture(0)`. The comment above the columns says the same when it speaks of whether slot 0 should change.

The screen keeps its pictures and tags in arrays of two, and `Picture` and `Tag` take an index, so slot handling is part of what can go wrong. A handler that restores the earlier picture correctly for index 0 but uses a fixed index on the failure path would satisfy all five rows. So would one that writes a picture into both slots, since nothing here looks at index 1.

I make the slot a column of the table, `indice`, and generate each of the five cases for 0 and for 1. The alternative is a loop over the slots inside the test body. I prefer the column because each run then has its own database, its own answer queue and its own row name, so a failure says at once which slot it belongs to. A loop in the body would also need its own care with the queued file names. The row names gain the suffix `slot 0` or `slot 1`, which `QTest::addRow` formats directly.

Take the case of a name with no file. The first press loads the 200 x 150 picture, and the second press gets a resized name behind which no file exists. At present this runs once, and the test expects `Tag(0)` to equal `anterior` and the label to read "Dimensões: 200 x 150 Pixels". With the new column the slot 0 row expects the same, and the slot 1 row expects `Tag(1)` to equal `anterior` with that same label text, while `Tag(0)` is empty and `Picture(0)` is null.

The case with no resize is the one that replaces the picture. Today it compares the tag with `novo` and the label with "Dimensões: 300 x 100 Pixels", but it does not look at the picture itself, whereas the branch that keeps the earlier picture does compare its size. A screen that updated the path and the label while still holding the 200 x 150 image would pass. I add the missing comparison with `QSize(300, 100)`, so both branches check path, picture and label.

For the neighbouring slot I compute `outro` as `1 - indice`, which gives 1 for slot 0 and 0 for slot 1. Its tag must be empty and its picture null, because the test never opens anything there. For its label I do not write an expected text. I read it inside the modal answer before the first press and again after the second, and compare the two readings. This pins down exactly what matters here, that the presses leave it alone, without tying this test to the wording of an empty slot's label.

The two label readings have to happen inside the answer, next to the existing reading of `rotulo`, so that they describe the open screen just before and just after the presses. The comparisons themselves stay after the modal loop, with the other checks. The error box answer needs no change, since `mensagem` depends on the case and not on the slot.

I expect the slot 1 rows to pass with the screen as it is, because its picture handlers take an index and probably treat both values alike. The comment that names slot 0 becomes wrong once the rows cover both, so I reword it. What the test should pin down afterwards is that each outcome lands in the slot whose button is pressed, and that the other slot stays as it was.

@@ -883,21 +883,31 @@
 void TestFrmDirectSellBelqon::pictures_that_do_not_load_data()
 {
     // What the resizer answers for the second picture, what the second file dialog answers,
-    // whether an error box is expected, and whether slot 0 should change.
+    // whether an error box is expected, and whether the slot used should change.
+    QTest::addColumn<int>("indice"); // the slot used, 0 or 1
     QTest::addColumn<QString>("redimensionado"); // "sem arquivo", "vazio", or "texto" (no picture)
     QTest::addColumn<QString>("escolhido"); // "imagem", "cancelado", "ausente"
     QTest::addColumn<bool>("mensagem");
     QTest::addColumn<bool>("muda");
 
-    QTest::newRow("a name with no file") << u"sem arquivo"_s << u"imagem"_s << true << false;
-    QTest::newRow("a file that is no picture") << u"texto"_s << u"imagem"_s << true << false;
-    QTest::newRow("no resize: the chosen file") << u"vazio"_s << u"imagem"_s << false << true;
-    QTest::newRow("a cancelled dialog keeps the place") << u"vazio"_s << u"cancelado"_s << false << false;
-    QTest::newRow("a file that does not exist") << u"vazio"_s << u"ausente"_s << false << false;
+    // Every case on each of the two slots, so that a screen mixing up its pictures fails here.
+    for (const int indice : { 0, 1 }) {
+        QTest::addRow("a name with no file, slot %d", indice)
+            << indice << u"sem arquivo"_s << u"imagem"_s << true << false;
+        QTest::addRow("a file that is no picture, slot %d", indice)
+            << indice << u"texto"_s << u"imagem"_s << true << false;
+        QTest::addRow("no resize: the chosen file, slot %d", indice)
+            << indice << u"vazio"_s << u"imagem"_s << false << true;
+        QTest::addRow("a cancelled dialog keeps the place, slot %d", indice)
+            << indice << u"vazio"_s << u"cancelado"_s << false << false;
+        QTest::addRow("a file that does not exist, slot %d", indice)
+            << indice << u"vazio"_s << u"ausente"_s << false << false;
+    }
 }
 
 void TestFrmDirectSellBelqon::pictures_that_do_not_load()
 {
+    QFETCH(int, indice);
     QFETCH(QString, redimensionado);
     QFETCH(QString, escolhido);
     QFETCH(bool, mensagem);
@@ -926,13 +936,17 @@
     // Resizer answers in turn: empty for the first picture, then the reserved name for the second.
     frm_DirectSell_BELQON tela(nullptr, std::make_unique<RedimensionadorFila>(QStringList { QString(), nome }));
     ModalScript script;
-    QString rotulo;
+    // The slot that no button of this test touches.
+    const int outro = 1 - indice;
+    QString rotulo, outro_antes, outro_depois;
     script.answer([&](QDialog& d) {
+        outro_antes = tela.lblFoto_Dimensao[outro]->text();
         // Two presses on the same slot: the first loads the earlier picture, the second tries the
         // new choice.
-        apertar(tela.cmdFoto_Abrir[0]);
-        apertar(tela.cmdFoto_Abrir[0]);
-        rotulo = tela.lblFoto_Dimensao[0]->text();
+        apertar(tela.cmdFoto_Abrir[indice]);
+        apertar(tela.cmdFoto_Abrir[indice]);
+        rotulo = tela.lblFoto_Dimensao[indice]->text();
+        outro_depois = tela.lblFoto_Dimensao[outro]->text();
         d.reject();
     });
     if (mensagem)
@@ -943,13 +957,19 @@
     // Only an empty resizer answer with a valid chosen file replaces the picture; every other row
     // keeps the earlier one, its path, size and label.
     if (muda) {
-        QCOMPARE(tela.Tag(0), novo);
+        QCOMPARE(tela.Tag(indice), novo);
+        QCOMPARE(tela.Picture(indice).size(), QSize(300, 100));
         QCOMPARE(rotulo, u"Dimensões: 300 x 100 Pixels"_s);
     } else {
-        QCOMPARE(tela.Tag(0), anterior);
-        QCOMPARE(tela.Picture(0).size(), QSize(200, 150));
+        QCOMPARE(tela.Tag(indice), anterior);
+        QCOMPARE(tela.Picture(indice).size(), QSize(200, 150));
         QCOMPARE(rotulo, u"Dimensões: 200 x 150 Pixels"_s);
     }
+    // Whatever became of the choice, the other slot stays as it was: no file, no picture and the
+    // same label.
+    QVERIFY(tela.Tag(outro).isEmpty());
+    QVERIFY(tela.Picture(outro).isNull());
+    QCOMPARE(outro_depois, outro_antes);
     QStringList textos;
     for (const auto& s : script.shown())
         if (s.title == mod_Coletor::TITULO_SISTEMA)
